The record readers and the end record writer spell out their fields by hand, but nothing compares such a list with the size the archive format gives the record. A field that is left out, repeated or taken at the wrong width shifts everything after it, and the reader can still report success. In builds with assertions enabled, a list that covers more or fewer bytes than its record should stop the program as soon as that list has run. Decoded values, written bytes and result codes must stay as they are, and builds without assertions should carry no check.

Each decoder here builds a `FieldReader` over the bytes it is given and then assigns the fields one after another with `get16`, `get32` or `get64`. The position of a field is never written down: it follows from the widths of all the calls before it. That keeps the lists readable, but it also means that one wrong width moves every later field without any complaint.

The only feedback today is `in.ok`, which the end record, locator and ZIP64 end record decoders return. It turns false only when a field runs past the end of the buffer. It therefore answers whether the buffer was long enough for the calls that were made, not whether those calls add up to the record. A list that is too short never clears it when the buffer holds the whole record, and a list that is too long clears it only if the buffer stops before the list does.

The locator shows this well. Its record is 20 bytes, the value of `kZip64LocatorBytes`. Suppose `endRecordOffset` were read with `get32` instead of `get64`. On a 20-byte buffer the list would take 16 bytes, `in.ok` would stay true and the decoder would return true. The offset would have lost its high half, and the field after it would receive that half instead.

The opposite mistake can hide as well. The end record is 22 bytes, and one caller passes the rest of a search window, which can be longer than that. With one 16-bit field too many, the list takes 24 bytes, and if the window has 100 bytes left, `in.ok` stays true. On an exact 22-byte buffer the same list would clear it, so the same fault looks like success in one call and like a short record in another.

The size of each record already has a name: `kCentralHeaderBytes`, `kLocalHeaderBytes`, `kEndRecordBytes`, `kZip64LocatorBytes` and `kZip64EndRecordBytes`. What is missing is a link between those constants and the lists. I give each list a reader that knows its record's size, `RecordReader`, derived from `FieldReader` so that the `get` calls and `readSharedFields` work on it unchanged. When the reader goes out of scope, it compares what was consumed with what the record should hold.

The comparison has two parts. First, `ok` must be true exactly when `given >= recordBytes`, because a correct list fits any buffer that holds the whole record and runs out of any shorter one. Second, when `ok` is true, `given - left` must equal `recordBytes`. In the faulty locator example `given` is 20 and `left` is 4, so the second assertion sees 16 against 20 and fails. With the present, correct list `left` is 0, and both hold. In the end record example with 100 bytes, the second assertion sees 24 against 22; with exactly 22 bytes the first one fails.

Short input has to remain an ordinary outcome, not a programming error. A locator decoded from 19 bytes clears `ok`, and `given >= recordBytes` is false too, so the first assertion holds and the second does not apply. The decoder still returns false, as it does now. A damaged or truncated archive therefore cannot trigger the check; only the list itself can.

I do the check in the destructor rather than in a function that each decoder calls at its end. The declaration is then the only line that differs in each function, and a future reader that uses the type cannot forget the last step. The return value is taken from `in.ok` before the destructor runs, so the result is not affected. Copying is deleted, because a copy made halfway through a list would be checked while it is still incomplete.

I also consider a check at build time. It would need either a second list of field types beside each reader, which could drift from the `get` calls just as the constants can, or macros that generate the assignments. Plain assignments are easier to compare with the format's description, so I prefer to keep them and accept a check at run time. It costs two comparisons per record where assertions are on and nothing where `NDEBUG` is defined.

The writer needs the same treatment. `encodeEndRecord` fills a caller's array of `kEndRecordBytes`, and `FieldWriter` has no notion of an end at all. If `directoryDisk` were left out, the last two bytes of the array would keep whatever they held before, and nothing would say so. `RecordWriter` remembers the end of the array and asserts that `at` has arrived there; in that example it would stand two bytes short. It does not prevent a write beyond the array, it only reports it after the list is through.

The check has a limit that the comment on `RecordReader` should state: it compares totals. Two fields of equal width in the wrong order still pass, and so do two width mistakes that cancel out. Those need tests with distinct values in each field. I do not want to suggest that the assertion replaces them.

A test should decode each record from a buffer of exactly its size, from a longer one and from one that is a byte short, expecting true, true and false, in a build with assertions on. For the end record, encoding a record with a different value in each field and decoding the 22 bytes again should give the same values back. Existing callers need no adjustment, since the function signatures stay the same and the present lists add up to 46, 30, 22, 20 and 56 bytes.

@@ -2,13 +2,50 @@
 // central directory header, the local file header and the end record.
 //
 // Each reader lists the record's fields in file order; nothing else in the
-// library knows at which offset a field lies.
+// library knows at which offset a field lies.  In builds with assertions
+// every list is held against the size that archive.h gives its record, so a
+// field left out, repeated or taken at the wrong width stops the program at
+// the first call instead of shifting the fields behind it.
 #include "archive/archive.h"
+
+#include <assert.h>
 
 namespace qz {
 namespace archive {
 
 namespace {
+
+// A FieldReader for one record of a fixed size.  At the end of its scope,
+// when the field list is through, it asserts that the list covers the record:
+// a buffer that holds the whole record is read to the record's last byte and
+// no further, and a shorter buffer runs out.  Only the total is compared, so
+// fields of equal width in the wrong order pass.
+struct RecordReader : FieldReader {
+    uint32_t given;        // bytes in the buffer, perhaps more than the record
+    uint32_t recordBytes;
+
+    RecordReader(const uint8_t *bytes, uint32_t length, uint32_t size)
+        : FieldReader(bytes, length), given(length), recordBytes(size) {}
+    ~RecordReader() {
+        assert(ok == (given >= recordBytes));
+        assert(!ok || given - left == recordBytes);
+    }
+
+    // A copy made halfway through a list would fail the check.
+    RecordReader(const RecordReader &) = delete;
+    RecordReader &operator=(const RecordReader &) = delete;
+};
+
+// The same for a record that is written: the list must fill it exactly.
+struct RecordWriter : FieldWriter {
+    const uint8_t *end;
+
+    RecordWriter(uint8_t *bytes, uint32_t size) : FieldWriter(bytes), end(bytes + size) {}
+    ~RecordWriter() { assert(at == end); }
+
+    RecordWriter(const RecordWriter &) = delete;
+    RecordWriter &operator=(const RecordWriter &) = delete;
+};
 
 // The run of fields that the central and the local header share, from the
 // flags to the extra field's length.
@@ -28,7 +65,7 @@
 }  // namespace
 
 bool decodeCentralHeader(const uint8_t *bytes, uint32_t length, QzEntryRecord *out) {
-    FieldReader in(bytes, length);
+    RecordReader in(bytes, length, kCentralHeaderBytes);
     out->signature = in.get32();
     out->versionMadeBy = in.get16();
     out->versionNeeded = in.get16();
@@ -45,7 +82,7 @@
     uint8_t bytes[kLocalHeaderBytes];
     if (!readAll(file, bytes, sizeof bytes))
         return QZ_ERR_READ;
-    FieldReader in(bytes, sizeof bytes);
+    RecordReader in(bytes, sizeof bytes, kLocalHeaderBytes);
     out->signature = in.get32();
     out->versionNeeded = in.get16();
     readSharedFields(in, out);
@@ -53,7 +90,7 @@
 }
 
 bool decodeEndRecord(const uint8_t *bytes, uint32_t length, EndRecord *out) {
-    FieldReader in(bytes, length);
+    RecordReader in(bytes, length, kEndRecordBytes);
     out->signature = in.get32();
     out->disk = in.get16();
     out->directoryDisk = in.get16();
@@ -66,7 +103,7 @@
 }
 
 bool decodeZip64Locator(const uint8_t *bytes, uint32_t length, Zip64Locator *out) {
-    FieldReader in(bytes, length);
+    RecordReader in(bytes, length, kZip64LocatorBytes);
     out->signature = in.get32();
     out->endRecordDisk = in.get32();
     out->endRecordOffset = in.get64();
@@ -75,7 +112,7 @@
 }
 
 bool decodeZip64EndRecord(const uint8_t *bytes, uint32_t length, Zip64EndRecord *out) {
-    FieldReader in(bytes, length);
+    RecordReader in(bytes, length, kZip64EndRecordBytes);
     out->signature = in.get32();
     out->recordSize = in.get64();
     out->versionMadeBy = in.get16();
@@ -90,7 +127,7 @@
 }
 
 void encodeEndRecord(const EndRecord &in, uint8_t out[kEndRecordBytes]) {
-    FieldWriter to(out);
+    RecordWriter to(out, kEndRecordBytes);
     to.put32(in.signature);
     to.put16(in.disk);
     to.put16(in.directoryDisk);
